When a PNG, JPEG or GIF picture is saved under a bitmap's name, the refusal says just that it is not a Windows bitmap. The message should also say which of these formats the file really holds, so whoever supplies the content knows to convert it.

CheckBitmapHeader refuses any file whose first two bytes are not 'B' and 'M', and the reason is always "not a Windows bitmap". That is correct but unhelpful in a common case: somebody exports a picture as a PNG or JPEG and gives it a .bmp name. The name looks right and an image viewer probably opens the file, so the message seems wrong. The bytes that would explain it are already in head when the check fails.

I want the refusal to recognise the signatures of PNG, JPEG and GIF and name the format. Decoding those files instead would be a much larger change, because the rest of this function derives size, depth and pixel offset from bitmap fields. Going by the file extension would not help either, since a misleading name is the very problem. A small table of signatures beside KnownLayout keeps the format knowledge together, and CheckBitmapHeader only has to pick the text.

If the first bytes are 89 50 4E 47 0D 0A 1A 0A, the present reason is "not a Windows bitmap"; it becomes "not a Windows bitmap but a PNG image". A file starting with the text "hello" matches no signature and keeps the present reason exactly. I keep the old wording as the start of the longer message, so anything that looks for that phrase still finds it. The function still returns false in both cases, and a file that does start with "BM" never reaches the lookup.

The head can be shorter than a signature, so each comparison has to check size first; a PNG cut off after five bytes simply gets the general reason. None of the three signatures contains a zero byte, so strlen gives their lengths correctly. A test should pin down the reason for each of the three formats, for a truncated signature and for unrecognised bytes. The existing tests already read the reason that CheckBitmapHeader gives, so these cases fit alongside them.

@@ -59,6 +59,23 @@
         default:
             return false;
     }
+}
+
+// What a file that is not a bitmap holds instead, told by its first bytes:
+// the picture formats easily saved under a bitmap's name. Null when it is
+// none of them.
+const char* OtherImageKind(const std::uint8_t* head, std::size_t size) {
+    static constexpr struct {
+        const char* magic;
+        const char* kind;
+    } kKinds[] = {{"\x89PNG\r\n\x1A\n", "a PNG image"},
+                  {"\xFF\xD8\xFF", "a JPEG image"},
+                  {"GIF8", "a GIF image"}};
+    for (const auto& k : kKinds) {
+        const std::size_t length = std::strlen(k.magic);
+        if (size >= length && std::memcmp(head, k.magic, length) == 0) return k.kind;
+    }
+    return nullptr;
 }
 
 std::string Dimensions(std::int64_t w, std::int64_t h) {
@@ -215,7 +232,10 @@
         return false;
     };
     if (fileLength == 0) return no("the file is empty");
-    if (size < 2 || head[0] != 'B' || head[1] != 'M') return no("not a Windows bitmap");
+    if (size < 2 || head[0] != 'B' || head[1] != 'M') {
+        const char* kind = OtherImageKind(head, size);
+        return no(kind ? std::string("not a Windows bitmap but ") + kind : "not a Windows bitmap");
+    }
     if (size < 26) return no("the bitmap header is cut short");
     const std::uint32_t offset = ReadLe32(&head[10]);
     const std::uint32_t headerSize = ReadLe32(&head[14]);
